The hiring pool tests leave several of the pool's own operations unchecked. No test starts a search directly, with or without force or a time offset. None adds or takes candidates for a single entry, takes back an advert's mark, or looks an entry up by its pool key. An error there could lose a player's waiting time or end the wrong search unnoticed. Please cover these operations to the exact second and count. Also check that one entry's advert or gold leaves other searches alone, and sharpen the overdue and HR head cases. All existing checks must stay.

HRDataManager offers more operations than its tests call. StartSearching takes a force flag and a time offset, AddAvailableQty takes a signed amount, ValidateAdvertRewardedEmpl can remove the mark it checks, and GetManDescription turns a pool key into a catalogue entry. The tests exercise hires, ticks and shortcuts, but an error in one of these operations could hide behind a scenario that never reaches the faulty branch.

I want each rule tested where it is decided. The alternative is to stretch the existing scenarios until they touch every branch, but a failure in a long scenario says little about which rule broke. Short tests with one or two entries name the rule in their title and keep the arithmetic easy to check by hand.

The fixture already has Searching, which writes a count and a backdated start stamp together. Some of the new cases need a count with no running search, so I split that first assignment out into SetCandidates and let Searching call it. Both write under entry.DictKey(), so what Searching does for its present users is the same as before.

The table for CompleteSearch has an overdue value just short of a second search, -599 with a search time of 600, but not the exact boundary. With -600 the count is 1 + 600 / 600 = 2 and the rest is 0, and with -601 the count is still 2 and the rest is 1. A comparison that is off by one would pass the -599 row and fail the -600 one, so these two are worth having. I also add one second to go, which must find nobody.

The row with a search time of 0 covers only one value below a second. A negative search time falls under the same rule, so -10 with -5 must also give 11 found and a rest of 0. The failure messages at present print only c.left, which would make the two -10 rows indistinguishable. Printing the search time beside it removes that ambiguity.

For the overdue case, a worker search that started 1900 seconds ago has a search time of 600. Today the test goes straight from that stamp to Update, so the time left before the update is not looked at. The new lines read it first: with allowMinus it must be 600 - 1900 = -1300, and without it 0. The first value is the kind of input CompleteSearch expects, while the second suits a countdown that must not go negative.

StartSearching needs two tests, because force and offset are separate decisions. In the first, a search 100 seconds old receives an unforced call with an offset of -250, and the elapsed time must still be 100. If the pool wrongly accepted the call, the reading would be 250. A forced call with offset 0 must then bring the elapsed time to 0.

A reading of 0 alone is slightly weak, because the pool also reports 0 seconds when no search runs. I therefore assert IsSearching first, then advance the clock by 500 seconds and update. Under the old stamp that would complete 600 seconds and add a candidate, whereas after a real restart the count stays 0. Another 100 seconds must bring it to 1.

The second test starts from an entry with no search and passes -250 without force. The elapsed time must read 250 and the time left 350. The clock then moves 349 seconds, which must add nobody, and one more second, which must add exactly one candidate. A sign error in the offset would push the start into the future and fail at the first reading. I leave positive offsets out, because the pool's stated rule speaks only of negative ones.

The advert's mark has a removal flag that deserves its own test. After FinishSearchingOne, a check without removal must answer true and keep the mark, a check with removal must answer true once more, and the next check must answer false. I do not assert the time left after the removal, since that would probably depend on how the pool represents the shortened search, and the rule does not spell it out.

Both shortcuts are meant for a single entry, so I run a second search next to the one that is shortened. A worker with 2 candidates goes to 3 after the advert and an update, while the engineer's search, also 10 seconds old, must keep its 0 candidates and its 10 seconds. For gold, filling the repairer must leave the worker at 2 candidates and 10 elapsed seconds. An operation that cleared a whole dictionary, or marked a wrong key, would fail here.

AddAvailableQty is bounded on both sides, so one sequence covers it: from 3, adding 2 gives 5, taking 1 gives 4, adding 100 stops at the level-0 worker's maximum of 6, and taking 100 stops at 0. The first two steps matter as much as the limits, because a function that always jumped to a bound would otherwise pass. I pass false for the notification argument, since messages are not what this test is about.

The HR head test now reads only worker counts, although AddAvailableQtyAllTypes is for the whole catalogue. I add an engineer and a repairer of level 1, both starting at 0, and expect 1 and 2 after adding 5. Before ResetMaxAvailable I set the repairer to 1, which is below its maximum, and expect it to remain 1. This separates lowering an excess from simply refilling the pool, a difference that the worker going from 9 to 2 cannot show.

Finally, the pool keys are written into saves, so their form is worth fixing in a test. For the three kinds and the levels up to MAX_LVL, I build the key from the kind number and the level, compare it with DictKey, and look it up through GetManDescription. Comparing the found entry's key is enough to catch a mix-up, without depending on both look-ups sharing one object. A level past the top, 0_4, and a kind that does not exist, 3_0, must both give null. Building these keys uses std::to_string, so the file includes the string header itself.

@@ -1,11 +1,13 @@
 // The hiring pool: starting counts, a hire starting a search, searches ending on the tick with the overdue rest
 // carried to the next one, a long absence filling the pool only up to its maximum, the advert and gold shortcuts,
-// and a save's unknown key skipped without stopping the others.
+// a save's unknown key skipped without stopping the others, and the pool's single operations: a search started with
+// force or an offset, candidates added or taken, the advert's mark taken back, an entry found by its key.
 #include "personnel/HRDataManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/tick/Timer.h"
@@ -24,9 +26,11 @@
     // The result is dereferenced at once, so ask only for kinds and levels the catalogue has; a
     // look-up that finds nothing gives null.
     ManDescription& Entry(ManType type, std::int32_t level) { return *ManDescription::Find(type, level, true); }
+    // `qty` candidates left; a running search is not touched.
+    void SetCandidates(ManDescription& entry, std::int32_t qty) { Pool().emplAvailableDict[entry.DictKey()] = qty; }
     // A search of the entry that started `seconds` ago, with `qty` candidates left.
     void Searching(ManDescription& entry, std::int32_t qty, double seconds) {
-        Pool().emplAvailableDict[entry.DictKey()] = qty;
+        SetCandidates(entry, qty);
         // Backdating the stamp stands in for waiting: with a search time of 600, a stamp 1900
         // seconds old is 1300 seconds overdue.
         Pool().startSearchingTimeDict[entry.DictKey()] = Singleton::CurrentDateTime().AddSeconds(-seconds);
@@ -45,12 +49,16 @@
         {0, 600, 1, 0},       // just done
         {-1300, 600, 3, 100}, // started 1900 s ago
         {-599, 600, 1, 599},
+        {-600, 600, 2, 0},    // the second search just done too
+        {-601, 600, 2, 1},
+        {1, 600, 0, 0},       // one second to go
         {-10, 0, 11, 0},      // a search time below a second counts as one
+        {-10, -5, 11, 0},
     };
     for (const Case& c : cases) {
         const auto result = HRDataManager::CompleteSearch(c.left, c.searchingTime);
-        EXPECT_EQ(result.found, c.found) << c.left;
-        EXPECT_EQ(result.rest, c.rest) << c.left;
+        EXPECT_EQ(result.found, c.found) << c.left << " of " << c.searchingTime;
+        EXPECT_EQ(result.rest, c.rest) << c.left << " of " << c.searchingTime;
     }
 }
 
@@ -92,6 +100,9 @@
 TEST_F(HiringPoolTest, OverdueSecondsCountTowardsTheNextCandidate) {
     ManDescription& worker = Entry(ManType::Worker, 0);
     Searching(worker, 0, 1900);
+    // 600 - 1900 = -1300: the overdue time shows only when a negative result is allowed.
+    EXPECT_EQ(Pool().SearchingTimeLeftSec(worker, true), -1300);
+    EXPECT_EQ(Pool().SearchingTimeLeftSec(worker, false), 0);
     Pool().Update();
     EXPECT_EQ(Pool().GetAvailableQty(worker), 3);
     // 1900 = 3 * 600 + 100. The new search is stamped 100 seconds in the past, so the rest is not
@@ -104,6 +115,41 @@
     Searching(worker, 0, 600);
     // Update is not called here: the count can rise only if the timer's own tick reaches the pool.
     engine::GameObject::Create("timer").AddComponent<Timer>().UpdateStates();
+    EXPECT_EQ(Pool().GetAvailableQty(worker), 1);
+}
+
+TEST_F(HiringPoolTest, ARunningSearchStartsOverOnlyWhenForced) {
+    ManDescription& worker = Entry(ManType::Worker, 0);
+    Searching(worker, 0, 100);
+    // Without force the running search keeps its stamp, whatever the offset.
+    Pool().StartSearching(worker, false, -250);
+    EXPECT_EQ(Pool().SearchingTimeSec(worker), 100);
+    Pool().StartSearching(worker, true, 0);
+    ASSERT_TRUE(Pool().IsSearching(worker));
+    EXPECT_EQ(Pool().SearchingTimeSec(worker), 0);
+
+    // The old stamp would reach its 600 seconds here; the new one needs 100 more.
+    clock->AdvanceSeconds(500);
+    Pool().Update();
+    EXPECT_EQ(Pool().GetAvailableQty(worker), 0);
+    clock->AdvanceSeconds(100);
+    Pool().Update();
+    EXPECT_EQ(Pool().GetAvailableQty(worker), 1);
+}
+
+TEST_F(HiringPoolTest, ANegativeOffsetCountsAsTimeAlreadySearched) {
+    ManDescription& worker = Entry(ManType::Worker, 0);
+    SetCandidates(worker, 0);
+    ASSERT_FALSE(Pool().IsSearching(worker));
+    Pool().StartSearching(worker, false, -250);
+    EXPECT_EQ(Pool().SearchingTimeSec(worker), 250);
+    EXPECT_EQ(Pool().SearchingTimeLeftSec(worker, false), 350);
+
+    clock->AdvanceSeconds(349);
+    Pool().Update();
+    EXPECT_EQ(Pool().GetAvailableQty(worker), 0);
+    clock->AdvanceSeconds(1);
+    Pool().Update();
     EXPECT_EQ(Pool().GetAvailableQty(worker), 1);
 }
 
@@ -151,6 +197,29 @@
     EXPECT_EQ(Pool().GetAvailableQty(worker), 3);
     // The mark is used up by the completion it caused.
     EXPECT_FALSE(Pool().ValidateAdvertRewardedEmpl(worker, false));
+}
+
+TEST_F(HiringPoolTest, TheAdvertsMarkStaysUntilItIsTakenBack) {
+    ManDescription& worker = Entry(ManType::Worker, 0);
+    Searching(worker, 2, 10);
+    Pool().FinishSearchingOne(worker);
+    // The check that removes the mark still finds it; only the one after it does not.
+    EXPECT_TRUE(Pool().ValidateAdvertRewardedEmpl(worker, false));
+    EXPECT_TRUE(Pool().ValidateAdvertRewardedEmpl(worker, true));
+    EXPECT_FALSE(Pool().ValidateAdvertRewardedEmpl(worker, false));
+}
+
+TEST_F(HiringPoolTest, TheAdvertLeavesAnotherEntrysSearchAlone) {
+    ManDescription& worker = Entry(ManType::Worker, 0);
+    ManDescription& engineer = Entry(ManType::Engineer, 1);
+    Searching(worker, 2, 10);
+    Searching(engineer, 0, 10);
+    Pool().FinishSearchingOne(worker);
+    EXPECT_FALSE(Pool().ValidateAdvertRewardedEmpl(engineer, false));
+    Pool().Update();
+    EXPECT_EQ(Pool().GetAvailableQty(worker), 3);
+    EXPECT_EQ(Pool().GetAvailableQty(engineer), 0);
+    EXPECT_EQ(Pool().SearchingTimeSec(engineer), 10);
 }
 
 TEST_F(HiringPoolTest, GoldFillsThePoolAndEndsTheSearch) {
@@ -163,14 +232,46 @@
     EXPECT_FALSE(Pool().IsSearching(repairer));
 }
 
+TEST_F(HiringPoolTest, GoldLeavesAnotherEntrysSearchAlone) {
+    ManDescription& repairer = Entry(ManType::Repairer, 1);
+    ManDescription& worker = Entry(ManType::Worker, 0);
+    Searching(repairer, 0, 10);
+    Searching(worker, 2, 10);
+    Pool().FastSearching(repairer);
+    EXPECT_EQ(Pool().GetAvailableQty(worker), 2);
+    EXPECT_EQ(Pool().SearchingTimeSec(worker), 10);
+}
+
+TEST_F(HiringPoolTest, CandidatesAddedOrTakenStayBetweenNoneAndTheMaximum) {
+    ManDescription& worker = Entry(ManType::Worker, 0);
+    SetCandidates(worker, 3);
+    Pool().AddAvailableQty(worker, 2, false);
+    EXPECT_EQ(Pool().GetAvailableQty(worker), 5);
+    Pool().AddAvailableQty(worker, -1, false);
+    EXPECT_EQ(Pool().GetAvailableQty(worker), 4);
+    Pool().AddAvailableQty(worker, 100, false);
+    EXPECT_EQ(Pool().GetAvailableQty(worker), 6);
+    Pool().AddAvailableQty(worker, -100, false);
+    EXPECT_EQ(Pool().GetAvailableQty(worker), 0);
+}
+
 TEST_F(HiringPoolTest, TheHRHeadsExtraCandidatesComeAndGoWithinTheMaximum) {
     ManDescription& worker = Entry(ManType::Worker, 1);
+    ManDescription& engineer = Entry(ManType::Engineer, 1);
+    ManDescription& repairer = Entry(ManType::Repairer, 1);
     Pool().emplAvailableDict["0_1"] = 1;
-    // 1 + 5 would be 6, but the entry's maximum is 2.
+    SetCandidates(engineer, 0);
+    SetCandidates(repairer, 0);
+    // 1 + 5 would be 6, but the entry's maximum is 2. The other kinds stop at their own, 1 and 2.
     Pool().AddAvailableQtyAllTypes(5);
     EXPECT_EQ(Pool().GetAvailableQty(worker), 2);
+    EXPECT_EQ(Pool().GetAvailableQty(engineer), 1);
+    EXPECT_EQ(Pool().GetAvailableQty(repairer), 2);
     Pool().emplAvailableDict["0_1"] = 9;
+    SetCandidates(repairer, 1);
     Pool().ResetMaxAvailable();
+    // A count below its maximum is not raised to it.
+    EXPECT_EQ(Pool().GetAvailableQty(repairer), 1);
     EXPECT_EQ(Pool().GetAvailableQty(worker), 2);
     EXPECT_EQ(Pool().GetAvailableQty(Entry(ManType::Worker, 0)), 6);
 }
@@ -196,6 +297,22 @@
     Pool().startSearchingTimeDict["0_0"] = engine::DateTime::MinValue();
     Pool().Update();
     EXPECT_EQ(Pool().GetAvailableQty(worker), 6);
+}
+
+TEST_F(HiringPoolTest, EachPoolKeyLeadsToItsOwnEntry) {
+    // Saves hold these keys, so their form is checked as well as the way back.
+    for (const ManType type : {ManType::Worker, ManType::Engineer, ManType::Repairer}) {
+        for (std::int32_t level = 0; level <= ManDescription::MAX_LVL; ++level) {
+            const std::string key = std::to_string(static_cast<std::int32_t>(type)) + "_" + std::to_string(level);
+            EXPECT_EQ(Entry(type, level).DictKey(), key);
+            const auto found = Pool().GetManDescription(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(found->DictKey(), key);
+        }
+    }
+    // A level past the top, and a kind that does not exist.
+    EXPECT_EQ(Pool().GetManDescription("0_4"), nullptr);
+    EXPECT_EQ(Pool().GetManDescription("3_0"), nullptr);
 }
 
 TEST_F(HiringPoolTest, ANegativeSavedCountReadsAsNone) {
